A level value equal to a limit can be refused by a message that contradicts itself. A grid scale of 0.05 fails with a range "from 0.05 to 10", although 0.05 is the documented minimum. Whoever writes the level cannot learn from that what to change.

The number readers should accept the limits their messages name. A number that rounds to a limit as a float counts as that limit. A limit needing more than six digits should be printed with enough of them to be usable. A whole-number range lying entirely below zero should also stop letting 0 through. Messages for limits such as 0.05, 1000 and 3600 stay as they are.

The fault sits in the range check of ReadLevelNumber. It reads the JSON value as a double and compares that double with lowest and highest, which are floats. C++ widens the floats for the comparison, and widening keeps whatever rounding error the float already carries. The comment in Shown even records the size of that error: the float 0.05 widens to about 0.0500000007.

So take a grid scale of 0.05 with limits 0.05f and 10.0f, which is what both the level file reader and the level builder pass for the scale. The JSON value is the double nearest 0.05, and the lower limit is about 0.0500000007. The test number >= lowest is therefore false, and Bad is called. Because Shown prints six significant digits, the message says the value must be from 0.05 to 10, and it probably ends with "found 0.05". The author is told that 0.05 is allowed and refused in the same sentence.

The mismatch is one of precision, so the comparison belongs in the precision of the result. The function returns a float, and its limits are floats. If I narrow the value first and compare float with float, 0.05 becomes exactly the same float as the limit and passes. It also gives a simple guarantee: whatever the function returns lies within lowest and highest.

The present order exists for a good reason, though. Its comment says that 1e300 must be refused rather than cast to float, because such a cast is undefined behaviour. I keep that protection in a small helper, Narrowed, which returns an empty optional unless the magnitude is at most the largest float. A NaN fails that comparison as well, so it is still refused, and the two range tests that follow can then be written directly instead of negated.

I considered two other fixes. An epsilon around the limits would need a size that suits both 0.05 and 1000, and it could return floats slightly outside the range. Changing the limits to double would alter the declared signature and the constants that other code uses. Narrowing needs neither, and it stays inside this function.

There is one visible side effect. A number just beyond a limit that rounds to the limit is now accepted as the limit. For an upper limit of 1000, the value 1000.00001 is refused today, whereas afterwards it comes back as 1000.0f. Adjacent floats just above 1000 are about 0.00006 apart, so this tolerance is tiny, and the caller never receives more than 1000. A value such as 1000.5 is still refused.

The message has a related weakness. Shown always uses six significant digits, which is enough for 0.05, 1000 and 3600 but not for every float. With an upper limit of 1000.4375f it prints 1000.44, which is above the limit, so someone who copies it into a level is refused again. I let Shown start at six digits and add digits until the text reads back as the same float, stopping at nine. For 1000.4375f the result is 1000.4375, and limits that six digits already identify keep their present text. The read-back goes through Narrowed too, so the text is judged by the same conversion as a level value. I read it with a string stream rather than a C function, so that writing and reading follow the same locale.

ReadLevelWholeNumber has its own error at the edge of a range. For an unsigned value it compares with std::max(highest, 0), which avoids casting a negative highest to a huge unsigned number. The clamp, however, replaces the limit with 0. With a range from -10 to -5, a parsed 0 is normally stored as unsigned, passes 0 <= 0, also passes 0 >= -10, and is returned. The same 0 stored as a signed integer is refused, because that branch compares with the real highest.

The correct statement is that no unsigned value fits when highest is negative, so I test highest >= 0 first and only then cast it. I also split the nested conditional into two branches, since a third condition would make it hard to read. The order within the unsigned branch still matters: the upper limit comes before the signed cast, so 2^63 or more is rejected before it could turn negative. The callers I know of pass lower limits of 0, 1 or 2 for whole numbers, so this corrects the function's contract rather than any level they read now.

For headers, the fixed-width integers deserve <cstdint>, and the new code needs <limits> and <optional>. The existing <cmath> supplies std::abs. The file comment should also state the rule about ranges, because it applies to both number readers and explains why the comparison is made in float. The old remark about comparing as double before narrowing would be false and has to go.

Tests should pin down the edges. A scale of 0.05 must be accepted with 0.05f as the lower limit and returned as exactly 0.05f, while 0.049 must be refused with "from 0.05 to 10" in the message. 1e300 and a NaN must still throw, and an upper limit of 1000.4375f must appear in full. For whole numbers, a parsed 0 must be refused for -10 to -5, -5 and -10 must be accepted, and 2^32 + 1 must still be refused for a small range.

@@ -4,11 +4,17 @@
  * a plain value. A failure throws std::invalid_argument whose text begins with the field path the
  * caller passed in. Paths grow on the way down, which is how a message comes to name
  * objects[0].position[2].
+ *
+ * A range includes both of its limits and is tested on the value that is handed back, so a limit
+ * copied from a message into a level is accepted.
  */
 #include "game/level_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,25 +25,41 @@
   throw std::invalid_argument((field.empty() ? "(top)" : field) + ": " + problem);
 }
 
-// Short decimal text for ranges in messages: 0.05, 1000, 3600.
-std::string Shown(double number) {
-  std::ostringstream text;
-  // Default stream formatting keeps six significant digits, so the float 0.05, which widens to
-  // about 0.0500000007, still reads as 0.05.
-  text << number;
-  return text.str();
+// The float that a number in a level becomes, or nothing when it is too large for one. The negated
+// test also turns away a NaN, and it keeps 1e300 from ever being cast.
+std::optional<float> Narrowed(double number) {
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// Short decimal text for the limits in messages: 0.05, 1000, 3600.
+std::string Shown(float limit) {
+  using Float = std::numeric_limits<float>;
+  std::string shown;
+  // Six significant digits show the float 0.05 as 0.05 and not as 0.0500000007. A limit that six
+  // digits would round to a different float gets more, up to the nine that identify any float.
+  for (int digits = Float::digits10; digits <= Float::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << limit;
+    shown = text.str();
+    std::istringstream back(shown);
+    double reread = 0.0;
+    if (back >> reread && Narrowed(reread) == limit) break;
+  }
+  return shown;
 }
 
 }  // namespace
 
 float ReadLevelNumber(const engine::Json& value, const std::string& field, float lowest, float highest) {
   if (!value.is_number()) Bad(field, "expected a number, found " + engine::JsonPreview(value));
-  const double number = value.get<double>();
-  // The negated test also refuses a NaN, which fails both comparisons. Comparing as double before
-  // narrowing means 1e300 is refused rather than cast to float.
-  if (!(number >= lowest && number <= highest))
+  // Compared as float, like the limits. As a double, 0.05 is below the float 0.05 and would be
+  // refused by a range that starts there.
+  const std::optional<float> number = Narrowed(value.get<double>());
+  if (!number || *number < lowest || *number > highest)
     Bad(field, "must be from " + Shown(lowest) + " to " + Shown(highest) + ", found " + engine::JsonPreview(value));
-  return static_cast<float>(number);
+  return *number;
 }
 
 int ReadLevelWholeNumber(const engine::Json& value, const std::string& field, int lowest, int highest) {
@@ -46,10 +68,16 @@
   // negative.
   if (!value.is_number_integer()) Bad(field, "expected a whole number, found " + engine::JsonPreview(value));
   // Compared in 64 bits (or as unsigned), so 2^32 + 1 is never read as 1.
-  const bool inRange = value.is_number_unsigned()
-                           ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::max(highest, 0)) &&
-                                 static_cast<std::int64_t>(value.get<std::uint64_t>()) >= lowest
-                           : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+  bool inRange = false;
+  if (value.is_number_unsigned()) {
+    // No unsigned value, not even 0, fits a range that ends below zero.
+    const auto number = value.get<std::uint64_t>();
+    inRange = highest >= 0 && number <= static_cast<std::uint64_t>(highest) &&
+              static_cast<std::int64_t>(number) >= lowest;
+  } else {
+    const auto number = value.get<std::int64_t>();
+    inRange = number >= lowest && number <= highest;
+  }
   if (!inRange)
     Bad(field, "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
                    ", found " + engine::JsonPreview(value));
